When one of these end-to-end tests fails, the message often hides the cause. A missing golden file shows up as a difference from nothing, a golden file that cannot be rewritten goes unmentioned, and `NORLET_UPDATE_GOLDEN=1` with an unbuilt program replaces good files with a record of nothing and passes.

A test should say which needed build file or golden file is unusable and why, and leave the golden files alone when the build is incomplete. A mismatch should name the first differing line. The failing-call test should name the broken rule and show the program's whole output. No existing check may weaken.

`MatchesGolden` has one failure message, "differs from" and a path, for several situations that need different responses. The program may have changed its behaviour, the golden file may not exist yet, the rewrite may have failed, or the program may never have started. I want each of these to say what it is, without changing what counts as a correct run.

The worst case is the one that passes. From the harness I know that the child calls `_exit(127)` when it cannot start the program, and that the parent turns this into an ordinary record. For an unbuilt `norlet-display`, `run` is "exit 127", an empty output, no device calls and "frame: 0 bytes". With `NORLET_UPDATE_GOLDEN=1` that text goes into the golden file, is read back, equals itself, and the test succeeds. A file that a person checked is gone, and the test reports nothing wrong.

The fake panel library and the frame viewer carry the same risk. The harness preloads `libfakefb.so` and uses `fbview` for rows that name a driver. If the viewer is absent, the shell's complaint becomes part of the record, because the harness captures its standard error. If the library is absent, the loader probably prints a complaint and starts the program without it. Neither record describes the program on the fake panel, so neither should become a golden file.

I considered treating a record that starts with "exit 127" as a failure to start. That would miss the missing library and the missing viewer, and it would give a meaning to an exit status that belongs to the program under test. Calling `access` on the needed files before the run is more direct: it also supplies the reason through `errno`, and nothing has been written by then. `build_problems` collects every unusable file, so a half-built tree is described in one message.

What is needed depends on the run. The binary must be executable and `libfakefb.so` readable in each case. The viewer matters only when `panel.driver` is not empty, and `libfailcall.so` only when `panel.fail_call` is 0 or more. Asking for everything every time would fail rows for files they do not use. The three skips for `address_space` and `closed` stay ahead of the check, so a skipped row remains skipped.

The present rewrite creates a temporary `std::ofstream` and discards its state. If the file cannot be opened, nothing is said, and the comparison then runs against the old contents. `rewrite` checks the stream after opening it and again after closing it, since a full disk may only show when the buffer is flushed. The stream classes do not promise to set `errno`, but on the platforms these tests use it holds the reason from the underlying call, so I include its text.

This has one visible consequence. With `NORLET_UPDATE_GOLDEN=1` and a read-only golden file that already matches, the test passes today and will fail afterwards. I think that is right, because the variable asks for a rewrite that did not happen. Without the variable, a read-only file is still fine, as the comparison needs only read permission.

A missing golden file is easy to meet, because it is the normal state after someone adds a row. At present the comparison is made against an empty string, and the text "differs from" suggests that there was something to differ from. The new assertion on `problem_with(path, R_OK)` gives the path and the system's reason, explains how the file is made once a person has checked the run, and prints the run so that it can be checked. It comes after the rewrite, so creating a new golden file with the variable still works.

For a real mismatch I keep `EXPECT_EQ` on the two complete strings and only add to its message. A record can hold a picture with one character per pixel, and finding the first difference in two escaped copies of it is tedious. `first_difference` walks both records by line and reports the line number, the part of the record and both texts. If the golden file starts with "exit 0" and the run with "exit 1", today's own text gives just the path, while the new text adds: line 1 (exit status): "exit 1" where "exit 0" is expected.

The part changes only when both records have the same heading at the same line. If the run makes an additional device call where the golden file already reaches "frame:", the difference is therefore still reported under device calls, which is where it belongs. A record that ends early is shown as "the end". Two records that differ only in a final newline have no differing line, so that case has its own wording. I print the texts with `testing::PrintToString`, because some rows pass bytes that are not valid UTF-8 and these should appear as escapes.

`EveryFailingCallIsReported` has the opposite problem: it joins three rules in one `EXPECT_TRUE`, so a failure says only that the whole expression is false. The reader has to work out whether the exit status, the choice between frame and message, or the picture is wrong. It also prints only the first 800 characters of the record. A sanitizer report can easily be longer than that, and the part that gets cut off may contain the stack that explains the leak.

I split the expression without changing its truth. The status comparison becomes an `EXPECT_EQ` on the first line, so a crash shows as its signal line. The condition `wrote != reported` becomes two expectations, one against both and one against neither. The frame condition keeps its three alternatives. For example, a run that exits 0, writes no frame and prints nothing fails today as one false expression, and will fail with the statement that no frame was written and no failure message ends the output. The logical conjunction of the new expectations is the old one.

The output and the device calls go into a `SCOPED_TRACE`, so each broken rule for a call carries them in full and only the picture is left out. I find the end of that text with `rfind` on a "frame:" at the start of a line, because a message of the program might contain the same word earlier. The frame comparison itself keeps its `find`, so the compared strings are the same as before.

The run without failures needs care too. If `libfailcall.so` leaves no count, `atol` turns the empty text into 0 and the test complains that the run should make several calls, which points at the program instead of the counting layer. An empty count gets its own assertion. The limit of more than 4 calls stays, and its message shows the count as read. I add no table row, since a row needs a golden file that a person has checked. To try the new messages I would rename a golden file, make one read-only and remove a built binary, then confirm in the last case that the golden files are untouched.

@@ -2,16 +2,74 @@
 // run (exit status, output, device calls, frame size and picture) must equal
 // tests/e2e/golden/NAME.txt, which a person has checked;
 // NORLET_UPDATE_GOLDEN=1 rewrites those files from the program as it is. A
+// test whose program or tools are not built fails before it runs anything and
+// leaves its golden file alone; one that cannot be rewritten fails too. A
 // report of the sanitizers, of valgrind memcheck (e2e_memcheck: the same
 // runs, leaks included) or of an emulator shows in the output and fails it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 
 #include "harness.h"
 
 namespace
 {
+
+// "" when this user may use the file at path as mode says (R_OK, X_OK), else
+// a line with the path and the reason.
+std::string problem_with(const std::string &path, int mode)
+{
+    if (access(path.c_str(), mode) == 0) return "";
+    int reason = errno;
+    return path + ": " + std::strerror(reason) + "\n";
+}
+
+// The files of the build tree that a run on this panel needs and cannot use,
+// one to a line: without them its record would tell nothing of the program.
+std::string build_problems(const std::string &binary, const e2e::Panel &panel)
+{
+    std::string problems = problem_with(binary, X_OK);
+    problems += problem_with(NORLET_BINARY_DIR "/libfakefb.so", R_OK);
+    if (*panel.driver) problems += problem_with(NORLET_BINARY_DIR "/fbview", X_OK);
+    if (panel.fail_call >= 0)
+        problems += problem_with(NORLET_BINARY_DIR "/tests/e2e/libfailcall.so", R_OK);
+    return problems;
+}
+
+// Writes text as the file at path; "" when all of it is there, else what failed.
+std::string rewrite(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return "cannot open " + path + " for writing: " + std::strerror(errno);
+    out << text;
+    out.close();
+    if (!out) return "cannot write all of " + path + ": " + std::strerror(errno);
+    return "";
+}
+
+// Where a record of e2e::run_display first differs from the expected one: the
+// line, counted from 1, the part of the record it is in, and both texts.
+std::string first_difference(const std::string &run, const std::string &expected)
+{
+    std::istringstream run_lines(run), expected_lines(expected);
+    std::string part = "exit status";
+    for (int number = 1;; ++number) {
+        std::string ours, theirs;
+        bool more = static_cast<bool>(std::getline(run_lines, ours));
+        bool more_expected = static_cast<bool>(std::getline(expected_lines, theirs));
+        if (!more && !more_expected) return "the last newline alone";
+        for (const char *name : {"output", "device calls", "frame"}) {
+            std::string heading = std::string(name) + ":";
+            if (ours.starts_with(heading) && theirs.starts_with(heading)) part = name;
+        }
+        if (more == more_expected && ours == theirs) continue;
+        return "line " + std::to_string(number) + " (" + part +
+               "): " + (more ? testing::PrintToString(ours) : "the end") + " where " +
+               (more_expected ? testing::PrintToString(theirs) : "the end") + " is expected";
+    }
+}
 
 struct Row {
     const char *name; // of the golden file and the test
@@ -34,12 +92,23 @@
         GTEST_SKIP() << "the wrapper needs more address space than the limit leaves";
     if (row.panel.closed == 2 && std::getenv("NORLET_RUN_WRAPPER"))
         GTEST_SKIP() << "the wrapper needs standard error";
-    std::string run = e2e::run_display(row.args, row.panel, row.argv0,
-                                       NORLET_BINARY_DIR "/" + std::string(row.binary));
+    std::string binary = NORLET_BINARY_DIR "/" + std::string(row.binary);
+    ASSERT_EQ(build_problems(binary, row.panel), "")
+        << "the build is incomplete: nothing was run, the golden file is as it was";
+    std::string run = e2e::run_display(row.args, row.panel, row.argv0, binary);
     std::string path = NORLET_SOURCE_DIR "/tests/e2e/golden/" + std::string(row.name) + ".txt";
     const char *update = std::getenv("NORLET_UPDATE_GOLDEN");
-    if (update && *update == '1') std::ofstream(path, std::ios::binary) << run;
-    EXPECT_EQ(run, e2e::read_file(path)) << "differs from " << path;
+    if (update && *update == '1') {
+        ASSERT_EQ(rewrite(path, run), "") << "NORLET_UPDATE_GOLDEN=1 asks for this file";
+    }
+    ASSERT_EQ(problem_with(path, R_OK), "")
+        << "no golden file to compare with; once a person has checked this run, "
+           "NORLET_UPDATE_GOLDEN=1 writes it:\n"
+        << run;
+    std::string golden = e2e::read_file(path);
+    EXPECT_EQ(run, golden) << row.binary << " with the arguments "
+                           << testing::PrintToString(row.args) << " differs from " << path
+                           << ", first at " << first_difference(run, golden);
 }
 
 const auto row_name = [](const testing::TestParamInfo<Row> &row) { return row.param.name; };
@@ -255,15 +324,26 @@
 // when the font failed, which the reader reports). In the sanitizer build a
 // leak or memory error fails the run too; under a wrapper (valgrind, an
 // emulator) it is left out, as the layer would count the wrapper's calls.
+// Each of these rules is checked by itself, and a broken one shows the whole
+// output and the device calls of the run, without the picture.
 TEST(Display, EveryFailingCallIsReported)
 {
     if (std::getenv("NORLET_RUN_WRAPPER")) GTEST_SKIP() << "the layer would count the wrapper's";
     e2e::Panel panel;
     panel.fail_call = 0;
+    ASSERT_EQ(build_problems(e2e::program, panel), "")
+        << "the build is incomplete: nothing was run";
     std::string clean = e2e::run_display(two, panel);
-    long calls = std::atol(e2e::read_file(e2e::call_count_file).c_str());
-    ASSERT_EQ(clean.compare(0, 7, "exit 0\n"), 0) << clean;
-    ASSERT_GT(calls, 4) << "the run should make several calls";
+    ASSERT_EQ(clean.substr(0, clean.find('\n')), "exit 0") << "the run without failures:\n"
+                                                           << clean;
+    std::string clean_frame = clean.substr(clean.find("frame:"));
+    std::string count = e2e::read_file(e2e::call_count_file);
+    ASSERT_FALSE(count.empty()) << "libfailcall.so left no count of the calls in "
+                                << e2e::call_count_file << "; the run without failures:\n"
+                                << clean;
+    long calls = std::atol(count.c_str());
+    ASSERT_GT(calls, 4) << "the run should make several calls; the count reads "
+                        << testing::PrintToString(count);
     for (panel.fail_call = 1; panel.fail_call <= calls; ++panel.fail_call) {
         std::string record = e2e::run_display(two, panel);
         std::string out = record.substr(0, record.find("device calls:\n"));
@@ -271,12 +351,20 @@
         bool wrote = record.find("\nwrite ") != std::string::npos;
         bool reported = last.compare(0, 7, "Dravik:") == 0;
         bool explained = out != clean.substr(0, clean.find("device calls:\n")); // the font
-        bool frame_as_clean =
-            record.substr(record.find("frame:")) == clean.substr(clean.find("frame:"));
-        EXPECT_TRUE(record.compare(0, 7, "exit 0\n") == 0 && wrote != reported &&
-                    (!wrote || frame_as_clean || explained))
-            << "call " << panel.fail_call << " failing:\n"
-            << record.substr(0, 800);
+        std::string frame = record.substr(record.find("frame:"));
+        // All but the picture; a message of the program may say "frame:" too.
+        SCOPED_TRACE("call " + std::to_string(panel.fail_call) + " of " + std::to_string(calls) +
+                     " failing:\n" + record.substr(0, record.rfind("\nframe:") + 1));
+        EXPECT_EQ(record.substr(0, record.find('\n')), "exit 0");
+        EXPECT_FALSE(wrote && reported)
+            << "a frame was written, yet the output ends with a failure message: " << last;
+        EXPECT_TRUE(wrote || reported)
+            << "no frame was written and no failure message ends the output; its last line: "
+            << last;
+        EXPECT_TRUE(!wrote || frame == clean_frame || explained)
+            << "the frame is not that of the run without failures and the output does not say "
+               "why; counted from the frame's heading, they first differ at "
+            << first_difference(frame, clean_frame);
     }
     std::remove(e2e::call_count_file.c_str());
 }
